The tests for `tovalinctl requests` cover one allow, with `--site`, `--all-themes` and `--today` given together, and its entry is on the whitelist already. A mistake in any single choice would go unnoticed. The row that refuses a request with `--site` names a request that does not exist, so it proves little about the choice.

Please cover each combination of the allow choices, refusing a request, filtering the list by user, blacklisted addresses, an allow for always after one for today, and a damaged requests file. The existing checks must stay, and the program itself must not change.

The slot `requestsAreAnsweredAsTheRequestsPageAnswersThem` runs one successful allow, and that command passes `--site`, `--all-themes` and `--today` at once. The printed entry is `http://zoo.example/`, and the comment below it says that the site was listed already. So the allow path is exercised only where it has nothing to add to that whitelist.

That leaves the three choices entangled. If the command treated a plain allow as a site allow, or wrote to every theme when it was asked for one, this slot would still pass. `AllowScope` keeps extent, themes and span as separate members, so I want the tests to vary them separately too.

The row `requestsRefuseWithAllowChoices` has a different weakness. It runs `requests refuse 1 --site` on the folder that `init` prepares, where nobody has asked for anything. The row `requestsNoSuchRequest` already expects an unknown id to be refused, so exit code 2 can come from the missing request just as well as from `--site`. I keep the row, say this in a comment, and repeat the command in a slot where request 1 is open.

For the allow choices I use a data-driven slot with eight rows: page or site, one theme or all themes, always or today. A few hand-picked combinations would be shorter, but eight is the full set, and a failing row name then says which choice went wrong. The address asked for is `http://apes.example/cage`, which neither theme lists, so every row has to add an entry.

Take the row `page` as an example. The command is `requests allow 1`, the output must be `allowed`, `1` and `http://apes.example/cage` separated by tabs, and `aap.kvu` must still hold only `http://fish.example/`. In the row `siteAllThemesToday` the entry becomes `http://apes.example/`, it stands in both whitelists, and `isTodayOnly` is true for both themes. Under the present lines neither situation is ever run.

The whitelist of `Dieren` ends up as the new entry followed by `http://zoo.example/`. The older entry `http://zoo.example/lions` goes, because `allowInLists` is documented to compact the whitelist when it adds an entry, and an entry inside a shorter one is dropped. I compare the whole file and not just one line, so an extra entry would fail the row as well.

Printed output alone is not enough evidence, because the browser and the parents' pages go through the same `RequestStore`. Each row therefore reads the requests file again and checks the status, the entry and the three members of the scope. It also reads the day's report and compares `todayOnly`. The helper `store` calls `reload` on a fresh object each time, so a check never looks at what an earlier object remembered.

Every new slot needs a request that exists in both the store and the report. The loop in the present slot builds one by hand, and copying it seven more times would be poor. I move it into `ask`, which takes the user, the theme, the address and the reason, and gives back the request with its id, or with id 0 when a write failed. The old slot then uses `ask` as well, so there is one description of how a request comes about.

Midnight deserves a thought. Requests are dated one minute in the past, so shortly after midnight they belong to yesterday. The helper `reported` passes `--day` with the date of the request itself, which keeps the new slots independent of the clock. The old slot still asks for the report without a day, because that is the form it checks, and I leave it so.

While I am in the old slot I sharpen what it already claims. Its comment says that both requests are open, but only the first is checked, so I check the address and status of the second too. It also tries to allow a request that was refused, but not the reverse. Refusing request 1 after it was allowed should give exit code 1 as well, and the existing snapshot comparison then covers both attempts. I do not pin the message for the reverse case, since I would be guessing its wording.

Refusing gets two slots. One tries `--site`, `--all-themes` and `--today` against an open request, expects exit code 2 and an unchanged folder each time, and then refuses without a choice and expects success. That last step shows that the request was answerable all along. The other slot refuses a request and compares a snapshot of the `themas` folder, because a refusal must leave the lists alone.

Two rules of the lists and the store are worth their own slots. Allowing `http://zoo.example/scary` must take that entry off the blacklist and leave `http://zoo.example/wolves` there. Allowing a site for always after it was allowed for today must end the mark for today while the entry stays, as `RequestStore::answer` documents. Getting the second one wrong would probably make an entry disappear the next day although a parent meant it to stay.

For a damaged requests file, the header of the store promises that it is never overwritten and that every change is refused with the reason. I write a line that is not JSON over the file, try both answers and compare snapshots. Here I ask only for an exit code above 0 and some text on stderr. I believe the code is 2, but nothing I rely on states it, and a value above 0 still rules out the -1 that `Run` uses for a crash or a timeout.

Some things I leave out on purpose. The withdrawal of a today-only entry on the next day depends on the date and probably belongs to a test of the store. The text that a plain refusal prints is also not pinned, because no check states its form. The additional rows for `requests`, such as an unknown subcommand or an id that is missing, follow what the neighbouring rows already expect of such commands.

@@ -1,6 +1,6 @@
-// The admin command's set-up subcommands, run as a school's script would run them against
-// a data folder of its own: what they print, what they write, and that a refused command
-// leaves every file as it was.
+// The admin command's set-up subcommands and its answers to the children's requests, run as
+// a school's script would run them against a data folder of its own: what they print, what
+// they write, and that a refused command leaves every file as it was.
 
 #include "activity/activity_files.h"
 #include "activity/activity_report.h"
@@ -81,6 +81,50 @@
     QTemporaryDir m_dir;
     QString data() const { return m_dir.path(); }
     QString piet() const { return data() + "/gebruikers/Piet.usr"; }
+    QString themeFile(const QString &name) const { return data() + "/themas/" + name; }
+
+    // The requests file as it stands on disk, read anew at each call.
+    tovalin::RequestStore store() const
+    {
+        tovalin::RequestStore s(tovalin::activity::requestsFile(data()));
+        s.reload();
+        return s;
+    }
+
+    // Records a request in the store and in the report of its day. The id is the one the store
+    // gave, or 0 when either file could not be written.
+    tovalin::Request ask(const QString &user, const QString &theme, const QString &address,
+                         const QString &reason) const
+    {
+        tovalin::Request r;
+        r.user = user;
+        r.theme = theme;
+        r.address = address;
+        r.reason = reason;
+        // One minute in the past, so that the answer always comes after the question.
+        r.asked = QDateTime::currentDateTime().addSecs(-60);
+        const auto added = store().add(r);
+        r.id = added.id;
+        if (!added.written.ok || !tovalin::ActivityLog(data()).requested(r).ok)
+            r.id = 0;
+        return r;
+    }
+
+    QJsonArray listedRequests(const QStringList &options = {}) const
+    {
+        const Run r = ctl(data(), QStringList{"requests", "list", "--json"} + options);
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The requests in the report of the day this one was asked; naming the day keeps a run around
+    // midnight from looking at the wrong one.
+    QJsonArray reported(const tovalin::Request &request) const
+    {
+        const QString day = request.asked.date().toString(Qt::ISODate);
+        const Run r = ctl(data(), {"report", "--user", request.user, "--day", day, "--json"});
+        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        return report["days"].toArray().at(0)["requests"].toArray();
+    }
 
 private slots:
     void init()
@@ -198,6 +242,12 @@
         QTest::newRow("passwordUnknown") << QStringList{"password", "reset"} << QByteArray("geheim\n");
         QTest::newRow("requestsNoSuchRequest") << QStringList{"requests", "allow", "7"} << QByteArray();
         QTest::newRow("requestsNotAnId") << QStringList{"requests", "refuse", "seven"} << QByteArray();
+        QTest::newRow("requestsRefuseNoSuchRequest") << QStringList{"requests", "refuse", "7"} << QByteArray();
+        QTest::newRow("requestsAllowNotAnId") << QStringList{"requests", "allow", "seven"} << QByteArray();
+        QTest::newRow("requestsAllowNoId") << QStringList{"requests", "allow"} << QByteArray();
+        QTest::newRow("requestsUnknown") << QStringList{"requests", "reopen", "1"} << QByteArray();
+        // There is no request 1 here, so this row alone does not show that the choice is at fault;
+        // refusingTakesNoAllowChoices does, with a request that is open.
         QTest::newRow("requestsRefuseWithAllowChoices") << QStringList{"requests", "refuse", "1", "--site"} << QByteArray();
         QTest::newRow("reportUnknownUser") << QStringList{"report", "--user", "Nobody"} << QByteArray();
         // Month 13 does not exist.
@@ -223,27 +273,16 @@
     {
         // With no requests, the JSON is an empty array; simplified() makes the spacing irrelevant.
         QCOMPARE(ctl(data(), {"requests", "list", "--json"}).out.simplified(), QString("[ ]"));
-        tovalin::RequestStore store(tovalin::activity::requestsFile(data()));
-        tovalin::ActivityLog log(data());
-        // Requests are stored one minute in the past, so they fall on today in the report.
-        const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
-        for (const char *address : {"http://zoo.example/lions/cage", "http://far.example/"}) {
-            tovalin::Request r;
-            r.user = "Piet";
-            r.theme = "Dieren";
-            r.address = address;
-            r.reason = "whitelist";
-            r.asked = now;
-            // The id given by the store is put back into the request before it is logged; the
-            // commands below use 1 and 2 in the order the requests were added.
-            r.id = store.add(r).id;
-            QVERIFY(log.requested(r).ok);
-        }
-        const QJsonArray listed = QJsonDocument::fromJson(ctl(data(), {"requests", "list", "--json"}).out.toUtf8()).array();
+        // The commands below use the ids 1 and 2, in the order the requests were added.
+        QCOMPARE(ask("Piet", "Dieren", "http://zoo.example/lions/cage", "whitelist").id, 1);
+        QCOMPARE(ask("Piet", "Dieren", "http://far.example/", "whitelist").id, 2);
+        const QJsonArray listed = listedRequests();
         QCOMPARE(listed.size(), 2);
         // Requests are listed in the order they were added, and both are still open.
         QCOMPARE(listed.at(0)["address"].toString(), QString("http://zoo.example/lions/cage"));
         QCOMPARE(listed.at(0)["status"].toString(), QString("open"));
+        QCOMPARE(listed.at(1)["address"].toString(), QString("http://far.example/"));
+        QCOMPARE(listed.at(1)["status"].toString(), QString("open"));
 
         Run r = ctl(data(), {"requests", "allow", "1", "--site", "--all-themes", "--today"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -259,6 +298,8 @@
         // error.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("refused already"));
+        // The other way round as well: an allowed request cannot be refused afterwards.
+        QCOMPARE(ctl(data(), {"requests", "refuse", "1"}).exitCode, 1);
         QCOMPARE(snapshot(data()), before);
 
         QCOMPARE(ctl(data(), {"requests", "list", "--user", "Piet"}).out.count("\tallowed\t"), 1);
@@ -267,7 +308,122 @@
         const QJsonArray requests = report["days"].toArray().at(0)["requests"].toArray();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(0)["todayOnly"].toBool(), true);
+        QCOMPARE(requests.at(0)["status"].toString(), QString("allowed"));
         QCOMPARE(requests.at(1)["status"].toString(), QString("refused"));
+    }
+
+    // Every combination of the three choices of an allow, each on a folder of its own.
+    void allowReachesWhatWasChosen_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("allThemes");
+        QTest::addColumn<bool>("todayOnly");
+        const QString page = "http://apes.example/cage";
+        const QString site = "http://apes.example/";
+        QTest::newRow("page") << QStringList{} << page << false << false;
+        QTest::newRow("pageToday") << QStringList{"--today"} << page << false << true;
+        QTest::newRow("pageAllThemes") << QStringList{"--all-themes"} << page << true << false;
+        QTest::newRow("pageAllThemesToday") << QStringList{"--all-themes", "--today"} << page << true << true;
+        QTest::newRow("site") << QStringList{"--site"} << site << false << false;
+        QTest::newRow("siteToday") << QStringList{"--site", "--today"} << site << false << true;
+        QTest::newRow("siteAllThemes") << QStringList{"--site", "--all-themes"} << site << true << false;
+        QTest::newRow("siteAllThemesToday") << QStringList{"--site", "--all-themes", "--today"} << site << true << true;
+    }
+    void allowReachesWhatWasChosen()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, entry);
+        QFETCH(bool, allThemes);
+        QFETCH(bool, todayOnly);
+        // Piet gets two themes that exist, each with a whitelist that lacks the address.
+        QCOMPARE(ctl(data(), {"users", "set", "Piet", "gebruikfav=aap*Dieren*"}).exitCode, 0);
+        QVERIFY(put(themeFile("aap.kvu"), {"http://fish.example/"}));
+        const tovalin::Request asked = ask("Piet", "Dieren", "http://apes.example/cage", "whitelist");
+        QCOMPARE(asked.id, 1);
+
+        const Run r = ctl(data(), QStringList{"requests", "allow", "1"} + choices);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("allowed\t1\t%1\n").arg(entry));
+        // Adding an entry compacts the whitelist, so the address inside the zoo's site goes.
+        QCOMPARE(linesOf(themeFile("Dieren.kvu")), (QStringList{entry, "http://zoo.example/"}));
+        QStringList otherTheme{"http://fish.example/"};
+        if (allThemes)
+            otherTheme.prepend(entry);
+        QCOMPARE(linesOf(themeFile("aap.kvu")), otherTheme);
+
+        // The requests file holds the same choices, for the browser and the parents' pages.
+        using tovalin::AllowScope;
+        const tovalin::RequestStore after = store();
+        const auto answered = after.find(1);
+        QVERIFY(answered.has_value());
+        QVERIFY(answered->status == tovalin::RequestStatus::Allowed);
+        QCOMPARE(answered->entry, entry);
+        QCOMPARE(answered->scope.extent == AllowScope::Extent::Site, choices.contains("--site"));
+        QCOMPARE(answered->scope.themes == AllowScope::Themes::AllThemes, allThemes);
+        QCOMPARE(answered->scope.span == AllowScope::Span::TodayOnly, todayOnly);
+        QCOMPARE(after.isTodayOnly("Dieren", entry), todayOnly);
+        QCOMPARE(after.isTodayOnly("aap", entry), todayOnly && allThemes);
+
+        const QJsonArray requests = reported(asked);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0)["todayOnly"].toBool(), todayOnly);
+    }
+
+    void allowForAlwaysEndsTheAllowForToday()
+    {
+        const QString site = "http://apes.example/";
+        QCOMPARE(ask("Piet", "Dieren", "http://apes.example/cage", "whitelist").id, 1);
+        QCOMPARE(ctl(data(), {"requests", "allow", "1", "--site", "--today"}).exitCode, 0);
+        QVERIFY(store().isTodayOnly("Dieren", site));
+        // A second page of the same site, now allowed for always: the entry is no longer one to
+        // take back tomorrow, and it stays listed once.
+        QCOMPARE(ask("Piet", "Dieren", "http://apes.example/tigers", "whitelist").id, 2);
+        QCOMPARE(ctl(data(), {"requests", "allow", "2", "--site"}).exitCode, 0);
+        QVERIFY(!store().isTodayOnly("Dieren", site));
+        QCOMPARE(linesOf(themeFile("Dieren.kvu")), (QStringList{site, "http://zoo.example/"}));
+    }
+
+    void refusingTakesNoAllowChoices()
+    {
+        QCOMPARE(ask("Piet", "Dieren", "http://apes.example/cage", "whitelist").id, 1);
+        const auto before = snapshot(data());
+        for (const char *choice : {"--site", "--all-themes", "--today"}) {
+            const Run r = ctl(data(), {"requests", "refuse", "1", choice});
+            QVERIFY2(r.exitCode == 2, choice);
+            QVERIFY2(r.err.startsWith("tovalinctl: "), choice);
+            QCOMPARE(snapshot(data()), before);
+        }
+        // Without a choice the same request can be refused, so the choices were at fault.
+        QCOMPARE(ctl(data(), {"requests", "refuse", "1"}).exitCode, 0);
+    }
+
+    void refusingLeavesTheListsAlone()
+    {
+        const tovalin::Request asked = ask("Piet", "Dieren", "http://apes.example/cage", "whitelist");
+        QCOMPARE(asked.id, 1);
+        const auto lists = snapshot(data() + "/themas");
+        QCOMPARE(ctl(data(), {"requests", "refuse", "1"}).exitCode, 0);
+        QCOMPARE(snapshot(data() + "/themas"), lists);
+        const auto answered = store().find(1);
+        QVERIFY(answered.has_value());
+        QVERIFY(answered->status == tovalin::RequestStatus::Refused);
+        QCOMPARE(reported(asked).at(0)["status"].toString(), QString("refused"));
+    }
+
+    void requestsListOfOneUser()
+    {
+        QCOMPARE(ask("Piet", "Dieren", "http://apes.example/cage", "whitelist").id, 1);
+        QCOMPARE(ask("anna", "aap", "http://fish.example/pond", "whitelist").id, 2);
+        QCOMPARE(ctl(data(), {"requests", "refuse", "1"}).exitCode, 0);
+        // Each user's list holds that user's request only, and one answer does not touch the other.
+        const QJsonArray ofAnna = listedRequests({"--user", "anna"});
+        QCOMPARE(ofAnna.size(), 1);
+        QCOMPARE(ofAnna.at(0)["address"].toString(), QString("http://fish.example/pond"));
+        QCOMPARE(ofAnna.at(0)["status"].toString(), QString("open"));
+        const QJsonArray ofPiet = listedRequests({"--user", "Piet"});
+        QCOMPARE(ofPiet.size(), 1);
+        QCOMPARE(ofPiet.at(0)["status"].toString(), QString("refused"));
     }
 
     void themesList()
@@ -299,6 +455,17 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("never.example"));
         QCOMPARE(linesOf(data() + "/themas/Dieren.kou"), QStringList{});
+    }
+
+    void allowTakesTheAddressOffTheBlacklist()
+    {
+        QVERIFY(put(themeFile("Dieren.kou"), {"http://zoo.example/scary", "http://zoo.example/wolves"}));
+        QCOMPARE(ask("Piet", "Dieren", "http://zoo.example/scary", "blacklist").id, 1);
+        const Run r = ctl(data(), {"requests", "allow", "1"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Only the entry that refused the address goes.
+        QCOMPARE(linesOf(themeFile("Dieren.kou")), QStringList{"http://zoo.example/wolves"});
+        QCOMPARE(ctl(data(), {"lists", "show", "Dieren", "black"}).out, QString("http://zoo.example/wolves\n"));
     }
 
     void unreadableListIsNeverReplaced()
@@ -317,6 +484,20 @@
         QCOMPARE(snapshot(data()), before);
     }
 
+    void unreadableRequestsFileIsNeverReplaced()
+    {
+        QCOMPARE(ask("Piet", "Dieren", "http://apes.example/cage", "whitelist").id, 1);
+        QVERIFY(put(tovalin::activity::requestsFile(data()), {"this is not JSON"}));
+        const auto before = snapshot(data());
+        for (const char *answer : {"allow", "refuse"}) {
+            const Run r = ctl(data(), {"requests", answer, "1"});
+            // Above 0, because -1 stands for a crash or a timeout.
+            QVERIFY2(r.exitCode > 0, answer);
+            QVERIFY2(!r.err.isEmpty(), answer);
+            QCOMPARE(snapshot(data()), before);
+        }
+    }
+
     void passwordSetAndCheck()
     {
         // The password is read from stdin, and the trailing newline is not part of it.
